The tests for the value helpers check failing and borderline input on one side only. The error results of getMax and getMin are not checked alike. A table sort that fails is compared with its former state in one field, and no table has a key that cannot be compared. Comparison results are checked in one operand order.

Please cover both functions, incomparable values at different positions, empty arrays, counts far past the array, field indices just outside and at the edges of the table, non-array arguments and swapped operands. Half-sorted data after an error would otherwise go unnoticed.

The helpers promise more about bad input than the tests hold them to. The header says that a sort which fails leaves the array as it was, that a non-array argument to either sort does nothing, and that Null never replaces the current value in getMax or getMin. Those promises matter most when something goes wrong, and the present checks touch them only in part.

The largest and smallest functions show the imbalance first. The Null rules are checked through getMax alone: {3, Null, 4} gives 4, and a leading Null stays the result. The type mismatch is checked through getMin alone, with {1, object}. If the two functions are separate loops, a slip in one of them passes. I want getMin to answer 2 for {3, Null, 2} and Null for {Null, 4}, and I want both functions to go through the same set of failing lists.

For those failing lists I use a small local array of arguments and expected numbers: the empty list with 9, and three lists containing an object with 13. The object stands first, second and last. A position matters because the current value and the next argument take different sides of the comparison, so {object, 1} and {1, object} are different inputs for the code underneath. Each call gets its own fresh SnapkitError. Reusing the existing error variable would let a 13 left by an earlier call satisfy the next check.

In the one-dimensional sort, the existing failing case is {2, object, 1}, where an early comparison meets the object. The more demanding situation is an error that appears after elements have already moved. With {5, 4, 3, 2, 1, object} and six elements, a Shell sort probably exchanges some of the leading numbers before it reaches the object. The expected output is the input in its original order with error 13, so a sort that works directly in the array and just returns on a mismatch fails this case.

The opposite position deserves a case too. {object, 1, 2, 3}, sorted in descending order, has its incomparable value at the lower bound, and it also combines the error with the other direction. Together with the trailing object, this covers both ends of the range being sorted.

An object beyond the requested count is a different matter. The header describes the sorted range as lbound to lbound + numEls - 1, so for {3, 1, 2, object} with a count of 3 the expected result is {1, 2, 3, object} and no error. This stops someone from adding a check over the whole array that would reject input which is valid today.

The remaining one-dimensional cases concern counts. An array without elements and a count of 0 should succeed, and the same array with a count of 1 should fail with 9, because even one element is past its end. A count of 1 << 30 on a two-element array with lower bound 5 must also give 9. All of these fit the existing Case table, so the loop that checks number, contents and lower bound applies to them without change.

The table sort has the clearest weakness. After the call with field 5 fails, the test compares only field 1 of each record with the untouched copy. For the keys {3, 1, 2}, an implementation that disturbed the texts in field 0 or the tenfold values in field 2 would still pass. I compare all nine values instead, and I add the indices 3 and -1, which are the nearest ones on either side of the valid fields 0 to 2. Field 5 stays in the list, so the existing check is only strengthened.

To compare whole tables I need a reader that returns the values record by record. Copying the Variant is no substitute: an array variant holds a shared pointer, so the copy would refer to the same VariantArray and change along with it. The records helper therefore copies the elements into a plain vector. It belongs beside the other helpers in the unnamed namespace, and it keeps the expected tables short enough to write out.

A mismatch inside the key field needs its own test. I build a table of six records from 3 to 8 with the keys {40, 10, 60, 30, 50, 20} and put an object in place of one key at a time, in both directions. For r = 8 the last key is the object, and the sort has probably compared and moved other records by then. Every round must report 13 and return the same eighteen values. Trying every record avoids tying the test to one particular gap sequence, which the tests should not know about.

The counterpart is an object in a field that is not the key. With keys {30, 10, 20} and the object in field 3 of record 4, sorting by field 2 should succeed, and the object should travel to the front with "r10" and 10. I also sort by each of the fields 0, 1 and 2. Text, key and tenfold value all give the same order for single-digit keys, so one expected table serves all three. This shows that the new checks on -1 and 3 sit directly beside indices that do work. A table with one record completes the boundary cases.

Non-array input to the table sort is the last gap in that group. A number, a text, Empty, Null and an object should each come back unchanged with no error, as the header says. The one-dimensional array, which is rejected with 9, should keep its elements too, so I read them back after the call.

For Variant::compare, each pair is evaluated in one order only. "10" against 9 gives Greater, but 9 against "10" is not derived from that row. Instead of writing each row twice, I evaluate the swapped operands and expect the mirrored outcome: Less and Greater change places, while Equal, Unknown and Mismatch stay. The extra rows take in an array operand, an object against a text, Null against Null and against an empty text, False against 0, Empty against -1 and "a", and the empty text against 0, which must be Greater because any text is above any number.

I deliberately leave some questions unasserted. How a Null key is placed among sorted elements, and whether an object compared with Null counts as Unknown or Mismatch, are not settled by the header, so a check would only freeze a guess. Everything I do expect follows from the documented rules or from the checks beside it, so the program itself should need no change.

@@ -56,6 +56,27 @@
     return Variant(a);
 }
 
+// Reads a two-dimensional array record by record, each record's fields in index order; v must hold
+// such an array. Copying the Variant would share the array, so the elements are copied instead and
+// stay as they were when the array is sorted afterwards.
+std::vector<Variant> records(const Variant &v) {
+    std::vector<Variant> out;
+    const VariantArray *a = v.array();
+    for (std::int64_t r = a->lbound(2); r <= a->ubound(2); ++r)
+        for (std::int64_t field = a->lbound(1); field <= a->ubound(1); ++field)
+            out.push_back(a->at(field, r));
+    return out;
+}
+
+// The outcome expected when the two operands change places.
+VariantOrdering mirrored(VariantOrdering order) {
+    if (order == VariantOrdering::Less)
+        return VariantOrdering::Greater;
+    if (order == VariantOrdering::Greater)
+        return VariantOrdering::Less;
+    return order;
+}
+
 } // namespace
 
 TEST(OftenUseFunctionTest, MaxAndMinKeepTheEarliestOfEqualValues) {
@@ -69,6 +90,8 @@
     EXPECT_EQ(f.getMax({5, "0"}), Variant("0"));   // any text is above any number
     EXPECT_EQ(f.getMax({3, Variant::null(), 4}), Variant(4));
     EXPECT_TRUE(f.getMax({Variant::null(), 4}).isNull()); // nothing beats an unknown
+    EXPECT_EQ(f.getMin({3, Variant::null(), 2}), Variant(2));
+    EXPECT_TRUE(f.getMin({Variant::null(), 4}).isNull());
 
     SnapkitError error;
     // An empty list has no maximum: the result is Empty and the error number is 9.
@@ -80,6 +103,25 @@
     EXPECT_TRUE(f.getMin({1, object}, &error).isEmpty());
     EXPECT_EQ(error.number, 13);
     EXPECT_EQ(error.description, QStringLiteral("Type mismatch"));
+
+    // Both functions fail alike, wherever the object stands in the list.
+    const struct {
+        std::vector<Variant> args;
+        int number;
+    } failures[] = {
+        {{}, 9},
+        {{object, 1}, 13},
+        {{1, object}, 13},
+        {{1, 2, object}, 13},
+    };
+    for (const auto &c : failures) {
+        SnapkitError maxError;
+        SnapkitError minError;
+        EXPECT_TRUE(f.getMax(c.args, &maxError).isEmpty());
+        EXPECT_EQ(maxError.number, c.number);
+        EXPECT_TRUE(f.getMin(c.args, &minError).isEmpty());
+        EXPECT_EQ(minError.number, c.number);
+    }
 }
 
 TEST(OftenUseFunctionTest, SwapAndTheBoundedMemoryMove) {
@@ -127,6 +169,14 @@
         {"negative count", 0, {2, 1}, -3, false, {2, 1}, 0},
         {"more than the array", 0, {3, 2, 1}, 4, false, {3, 2, 1}, 9},
         {"not comparable", 0, {2, object, 1}, 3, false, {2, object, 1}, 13},
+        // The numbers before the object are out of order, so moves made before the error show up.
+        {"last not comparable", -2, {5, 4, 3, 2, 1, object}, 6, false, {5, 4, 3, 2, 1, object}, 13},
+        {"first not comparable", 0, {object, 1, 2, 3}, 4, true, {object, 1, 2, 3}, 13},
+        // An object past the sorted prefix is not compared and does no harm.
+        {"object past the prefix", 0, {3, 1, 2, object}, 3, false, {1, 2, 3, object}, 0},
+        {"empty array, count 0", 4, {}, 0, false, {}, 0},
+        {"empty array, count 1", 4, {}, 1, false, {}, 9},
+        {"huge count", 5, {2, 1}, 1 << 30, false, {2, 1}, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +237,12 @@
 
     Variant arr = table(0, 0, {3, 1, 2});
     const Variant before = table(0, 0, {3, 1, 2});
-    EXPECT_EQ(f.ShellSortAny2Bound(arr, 5, false).number, 9); // no such field
-    for (std::int64_t r = 0; r < 3; ++r)
-        EXPECT_EQ(arr.array()->at(1, r), before.array()->at(1, r));
+    // The fields run 0..2, so none of these exists; 3 and -1 are the nearest ones outside.
+    for (int field : {5, 3, -1}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(f.ShellSortAny2Bound(arr, field, false).number, 9);
+        EXPECT_EQ(records(arr), records(before));
+    }
 
     // A table with fields 0..2 and no records (upper bound -1) sorts without error, while a
     // one-dimensional array is rejected with 9.
@@ -198,6 +251,55 @@
     EXPECT_FALSE(f.ShellSortAny2Bound(empty, 0, false));
     Variant oneDimension = array1(0, {2, 1});
     EXPECT_EQ(f.ShellSortAny2Bound(oneDimension, 0, false).number, 9);
+    EXPECT_EQ(elements(oneDimension), (std::vector<Variant>{2, 1}));
+}
+
+TEST(OftenUseFunctionTest, ShellSortAny2BoundLeavesTheTableWhenAKeyCannotBeCompared) {
+    const clsOftenUseFunction f;
+    const Variant object(std::make_shared<int>(1));
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        // The object replaces the key of one record after another, so the error comes up at
+        // different stages of the sort.
+        for (std::int64_t r = 3; r <= 8; ++r) {
+            SCOPED_TRACE(r);
+            Variant arr = table(1, 3, {40, 10, 60, 30, 50, 20});
+            arr.array()->at(2, r) = object;
+            const std::vector<Variant> before = records(arr);
+            EXPECT_EQ(f.ShellSortAny2Bound(arr, 2, descending).number, 13);
+            EXPECT_EQ(records(arr), before);
+        }
+    }
+
+    // Outside the key field the object is not compared; it moves with its record.
+    Variant arr = table(1, 3, {30, 10, 20});
+    arr.array()->at(3, 4) = object;
+    EXPECT_FALSE(f.ShellSortAny2Bound(arr, 2, false));
+    EXPECT_EQ(records(arr),
+              (std::vector<Variant>{"r10", 10, object, "r20", 20, 200, "r30", 30, 300}));
+}
+
+TEST(OftenUseFunctionTest, ShellSortAny2BoundAcceptsEdgeFieldsAndIgnoresNonArrays) {
+    const clsOftenUseFunction f;
+    // Text, key and tenfold key order these records alike, so any field gives the same table.
+    for (int field : {0, 1, 2}) {
+        SCOPED_TRACE(field);
+        Variant arr = table(0, 0, {3, 1, 2});
+        EXPECT_FALSE(f.ShellSortAny2Bound(arr, field, false));
+        EXPECT_EQ(records(arr), records(table(0, 0, {1, 2, 3})));
+    }
+
+    Variant single = table(0, 0, {7});
+    EXPECT_FALSE(f.ShellSortAny2Bound(single, 1, true));
+    EXPECT_EQ(records(single), records(table(0, 0, {7})));
+
+    const Variant object(std::make_shared<int>(1));
+    for (const Variant &value :
+         {Variant(5), Variant("text"), Variant(), Variant::null(), object}) {
+        Variant arg = value;
+        EXPECT_FALSE(f.ShellSortAny2Bound(arg, 0, false));
+        EXPECT_EQ(arg, value);
+    }
 }
 
 // Empty equals both 0 and the empty text, True counts as -1, any text is above any number, Null
@@ -219,7 +321,18 @@
         {Variant::null(), 1, VariantOrdering::Unknown},
         {Variant(QDateTime(QDate(1899, 12, 31), QTime(0, 0))), 1, VariantOrdering::Equal},
         {object, 1, VariantOrdering::Mismatch},
+        {object, "1", VariantOrdering::Mismatch},
+        {array1(0, {1, 2}), 1, VariantOrdering::Mismatch},
+        {Variant::null(), Variant::null(), VariantOrdering::Unknown},
+        {Variant::null(), "", VariantOrdering::Unknown},
+        {false, 0, VariantOrdering::Equal},
+        {Variant(), -1, VariantOrdering::Greater},
+        {Variant(), "a", VariantOrdering::Less},
+        {"", 0, VariantOrdering::Greater}, // even the empty text is a text
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Variant::compare(c.a, c.b), c.order) << c.a.toString().toStdString();
-}
+        // Swapping the operands turns Less and Greater round and keeps every other outcome.
+        EXPECT_EQ(Variant::compare(c.b, c.a), mirrored(c.order)) << c.a.toString().toStdString();
+    }
+}
